The placement tests only look at where finished windows land, so a wrong halving, a wrongly truncated negative origin or a misapplied placement row shows up as a stray window with no hint of the cause. Please cover the coordinate kinds directly, including odd sizes and surfaces narrower than the window, and cover how rows are applied: in order, skipping widgets that are not there, and leaving alone any position, size or dragging a row does not set. Also check that the windows return to their places when the surface goes back to 800 x 600.

The size test drives the form through `PlaceLoginWindows` and `PlaceGameWindows` and compares the results with a table of expected places. That is a good end-to-end check, but it says little about the two pieces underneath it. Those are `TPlaceCoord`, which turns a surface size into one number, and `PlaceRows`, which writes those numbers into widgets. Both are declared in the placement header with their rules spelled out, so they can be called on their own.

The sizes in the table are 800 x 600, 1024 x 768, 799 x 600 and 500 x 400. The heights are all even and only one width is odd, and at that width the expectation list is empty, so only the centred windows are checked there. A mistake in how an odd dimension is halved can therefore pass for many kinds of coordinate. When something does fail, the message names a window and a width, and the reader still has to work out which formula went wrong.

I want one test that evaluates the coordinate kinds with plain numbers. I choose a surface of 799 x 601, because both dimensions are odd and every halving then has something to drop. `HalfW(10)` has to give 399 + 10 = 409, and `HalfH(-10)` has to give 300 - 10 = 290. `CentreW(220, 5)` works on 799 - 220 = 579, halves that to 289 and adds 5 for 294.

The negative cases matter most, because the contract is truncation toward zero. `CentreW(900)` on that surface halves -101, which gives -50, whereas rounding down would give -51. `CentreH(700, -1)` halves -99 to -49 and then adds -1, which is -50 again, where rounding down would end at -51. The size table already relies on the same rule at 799, where the shift (799 - 800) / 2 is 0, but that is only one value and it is tied to whole windows.

`DoubleHalfW` deserves its own line, since it is easy to simplify wrongly. On width 799 with -116 it gives (399 - 116) x 2 = 566. Someone who rewrote it as the width plus twice the constant would get 567, and at an even width the two forms agree. The existing even sizes could not separate them, but an odd width does.

For `LeftOf` and `TopOf` I use a free-standing control at 40, 25 as the reference. With offsets of 4 and -5 the answers are 44 and 20. The control has no parent, so its position has only one possible reading. I pass the same reference in the other cases too, which keeps the loop uniform, and those kinds do not depend on it.

Rows get two tests. The first places `DLOGO` at 30, 40 and then places `DWCheckNum` relative to it, with a row for a widget that does not exist in between. `DWCheckNum` has to land at 35, 34, and that is only right if the `DLOGO` row has already been applied and the missing widget has not ended the run. The test calls for 640 x 480 while the fixture's globals stay at 800 x 600, so a width of 320 and a height of 241 also show that the size arguments are the ones used.

The second row test covers what a row leaves unset. I give `DLOGO` a position of 7, 8 and a size of 90 x 60, and then apply a row that sets only the top to 20 and the height to 30. The expected result is 7, 20, 90, 30. The window starts with `Floating` set, and a row that does not mention dragging must leave it set. After that, rows carrying 0 and 1 switch it off and on without moving the window.

I give these rows no picture. A picture's size would come from an image library, and that would bring library numbers and the fake host's pictures into a test about positions. With -1 as the library, the kept width and height are simply the values I assigned to the window, so each expected number can be traced within the test.

One more gap is about sequence. The size table goes from 800 x 600 up and then down, and never returns to a size it has already checked with a full list. The surface size can change when the main window is resized, so a placement that quietly built on the previous result would be a real defect. Appending the first entry again after 500 x 400 repeats its full list from a very different starting point. For example, `DBelt1` has to be back at 284 and `DEditsay` back at a width of 386.

Appending a copy of the first entry is better than writing the 800 x 600 list a second time, because two copies of those numbers could drift apart. It means the vector can no longer be const. It also makes the comment about the last two sizes untrue, since the last size would then have a full list. I reword that comment to speak of the sizes below 800, which is what it means.

The row tests need the same comparison as the loop in the size test, with the same convention that a width or height of -1 is not checked. I move the comparison into a small free function next to `Expect`, taking the form, the expectation and the width for the message. A member of the fixture would work as well, but `Expect` is declared after the fixture, and moving it would only add churn.

The move has one trap. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper a missing window would no longer end the size test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the loop. The messages stay the same, with the window's name followed by the width. In the row tests I call the helper directly, because a missing widget there is reported and the remaining checks are still safe to run.

I considered adding a larger surface to the table, or filling in the empty lists for 799 and 500. Both would mean extrapolating numbers for real windows, and an odd or negative centring could round differently depending on how its row is written. Testing the formulas on inputs I choose gives the same protection without guessing at the rows. The opening comment also has to change, since it describes the file as holding two tests and says the size always travels through the globals.

@@ -3,8 +3,9 @@
  * hidden placeholder widgets under the form by name, a test runs the placement calls, and the
  * results are read back through FindControl. The size travels through the globals GameScreenWidth
  * and GameScreenHeight, so it has to be set before the calls. One test compares positions at four
- * sizes; the other repeats the calls in a different order and checks flags, registration and fixed
- * offsets.
+ * sizes and then at the first one again; another repeats the calls in a different order and checks
+ * flags, registration and fixed offsets. The remaining tests give the coordinate kinds and the
+ * placement rows inputs of their own, with the size as an argument instead of through the globals.
  */
 #include <memory>
 #include <string>
@@ -55,6 +56,20 @@
   int x, y, w, h;  // w, h -1: not checked
 };
 
+// Compares one window of the form with its expected place; W only labels a failure.
+void CheckPlace(TFrmDlg& form, const Expect& e, int W) {
+  TDControl* c = form.FindControl(e.name);
+  ASSERT_TRUE(c) << e.name;
+  EXPECT_EQ(c->GLeft, e.x) << e.name << " at " << W;
+  EXPECT_EQ(c->GTop, e.y) << e.name << " at " << W;
+  if (e.w >= 0) {
+    EXPECT_EQ(c->GWidth, e.w) << e.name << " at " << W;
+  }
+  if (e.h >= 0) {
+    EXPECT_EQ(c->GHeight, e.h) << e.name << " at " << W;
+  }
+}
+
 TEST_F(Placement, WindowsFollowTheSurfaceSize) {
   // The selection and check-code windows keep their 800 x 600 places around
   // the centred 800 x 600 origin; narrower than 800 it goes negative,
@@ -68,9 +83,9 @@
     std::vector<Expect> expect;
   };
   // From 800 to 1024 the width grows by 224. DBelt1 moves by half of that (284 to 396), DMyBag by
-  // all of it (677 to 901), and DEditsay keeps its left edge and widens (386 to 610). The last two
-  // sizes have empty lists, so only the centred windows are checked there.
-  const std::vector<Size> sizes = {
+  // all of it (677 to 901), and DEditsay keeps its left edge and widens (386 to 610). The sizes
+  // narrower than 800 have empty lists, so only the centred windows are checked there.
+  std::vector<Size> sizes = {
       {800, 600,
        {{"DBackground", 0, 0, 800, 600},
         {"DLoginNew", 21, 450, 140, 39},
@@ -108,6 +123,8 @@
       {799, 600, {}},
       {500, 400, {}},
   };
+  // Back to the first size: a place must not depend on the size placed before it.
+  sizes.push_back(sizes.front());
   for (const Size& s : sizes) {
     GameScreenWidth = static_cast<uint16_t>(s.W);
     GameScreenHeight = static_cast<uint16_t>(s.H);
@@ -122,16 +139,7 @@
       expect.push_back(e);
     }
     for (const Expect& e : expect) {
-      TDControl* c = form->FindControl(e.name);
-      ASSERT_TRUE(c) << e.name;
-      EXPECT_EQ(c->GLeft, e.x) << e.name << " at " << s.W;
-      EXPECT_EQ(c->GTop, e.y) << e.name << " at " << s.W;
-      if (e.w >= 0) {
-        EXPECT_EQ(c->GWidth, e.w) << e.name << " at " << s.W;
-      }
-      if (e.h >= 0) {
-        EXPECT_EQ(c->GHeight, e.h) << e.name << " at " << s.W;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckPlace(*form, e, s.W));
     }
   }
 }
@@ -164,4 +172,73 @@
   EXPECT_FALSE(static_cast<TDWindow*>(form->FindControl("DShop"))->Floating);
 }
 
+TEST_F(Placement, CoordinatesFollowTheirFormulas) {
+  using P = TPlaceCoord;
+  TDControl ref;
+  ref.GLeft = 40;
+  ref.GTop = 25;
+  // Both sides of 799 x 601 are odd, so the halves are 399 and 300. The two cases below zero halve
+  // -101 and -99, which truncate to -50 and -49.
+  const struct {
+    const char* what;
+    P coord;
+    int value;
+  } cases[] = {
+      {"Abs", P::Abs(-7), -7},
+      {"HalfW", P::HalfW(10), 409},
+      {"HalfH", P::HalfH(-10), 290},
+      {"CentreW", P::CentreW(220, 5), 294},
+      {"CentreH", P::CentreH(142), 229},
+      {"CentreW below zero", P::CentreW(900), -50},
+      {"CentreH below zero", P::CentreH(700, -1), -50},
+      {"EdgeW", P::EdgeW(-2), 797},
+      {"EdgeH", P::EdgeH(3), 604},
+      {"FullW", P::FullW(), 799},
+      {"FullH", P::FullH(), 601},
+      {"DoubleHalfW", P::DoubleHalfW(-116), 566},
+      {"LeftOf", P::LeftOf(4), 44},
+      {"TopOf", P::TopOf(-5), 20},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.coord.Eval(799, 601, &ref), c.value) << c.what;
+  }
+}
+
+TEST_F(Placement, RowsApplyInOrderAndSkipMissingWidgets) {
+  using P = TPlaceCoord;
+  // The last row counts from the place the first one has just given DLOGO.
+  const TPlacementRow rows[] = {
+      {"DLOGO", "DBackground", -1, 0, P::Abs(30), P::Abs(40), P::Abs(100), P::Abs(50)},
+      {"DNoSuchWindow", "DBackground", -1, 0, P::Abs(1), P::Abs(2), P::Abs(3), P::Abs(4)},
+      {"DWCheckNum", "DBackground", -1, 0, P::LeftOf(5), P::TopOf(-6), P::HalfW(0), P::HalfH(1), -1, "DLOGO"},
+  };
+  // The globals still say 800 x 600; the rows follow the arguments.
+  PlaceRows(*form, rows, 640, 480);
+  CheckPlace(*form, {"DLOGO", 30, 40, 100, 50}, 640);
+  CheckPlace(*form, {"DWCheckNum", 35, 34, 320, 241}, 640);
+  EXPECT_EQ(form->FindControl("DNoSuchWindow"), nullptr);
+}
+
+TEST_F(Placement, RowsKeepWhatTheyDoNotSet) {
+  using P = TPlaceCoord;
+  auto* logo = static_cast<TDWindow*>(form->FindControl("DLOGO"));
+  ASSERT_TRUE(logo);
+  logo->GLeft = 7;
+  logo->GTop = 8;
+  logo->GWidth = 90;
+  logo->GHeight = 60;
+  logo->Floating = true;
+  const TPlacementRow partial[] = {{"DLOGO", "DBackground", -1, 0, {}, P::Abs(20), {}, P::Abs(30)}};
+  PlaceRows(*form, partial, 800, 600);
+  CheckPlace(*form, {"DLOGO", 7, 20, 90, 30}, 800);
+  EXPECT_TRUE(logo->Floating);
+  // Rows that set nothing but the dragging: off, then on again.
+  for (int floating : {0, 1}) {
+    const TPlacementRow row[] = {{"DLOGO", "DBackground", -1, 0, {}, {}, {}, {}, floating}};
+    PlaceRows(*form, row, 800, 600);
+    CheckPlace(*form, {"DLOGO", 7, 20, 90, 30}, 800);
+    EXPECT_EQ(logo->Floating, floating == 1);
+  }
+}
+
 }  // namespace
